Several steps in the search registry tests can fail without saying so. Paradigms or single forms that the morphology writer refuses are ignored when the suite dictionary is written. The registry and prompt list loads made while the prompt map is being built are not checked, so the prompt list case can pass without its second list ever loading. The wait for a finished map has no limit and stalls silently if the map never becomes ready. Each of these steps should report its own failure clearly, and everything the tests check today should stay checked.

These tests check their results carefully, but some of the steps leading up to those results are taken on trust. In SetUpTestSuite only the final Save is asserted, while the five AddParadigm calls return a bool that nobody reads. In the worker test, two of the actions call LoadData and drop its result. In AMapBuiltOnAWorkerPromptsTheSame, the loop around IsSearchPromptMapReady spins until the answer is true, however long that takes. In each of these places a failure shows up somewhere else, or does not show up at all.

The prompt list case is the one that matters most. Its action loads second.dat during the build, and the expected prompt for "подсказка" is still "Подсказка первая", because the build keeps the list it started with. If that load returns false, the manager ends up with no prompts, but the map is still expected to hold the first list. The comparisons therefore come out the same, and the case passes while really testing a release of the list, which the next case already covers. With the result checked, a false return from LoadData fails under the trace "prompt list loaded" and names the load as the cause.

The registry case is less dangerous but still misleading. If small.dat fails to load, the registry is left empty, and the lookup for "малый" gives an empty list where "Малый реестр" is expected. That reads like a fault in the prompt lookup or in the synchronisation with the worker, although the file never loaded. I want the load itself to be the first failure printed.

For both actions I use EXPECT_TRUE rather than ASSERT_TRUE. The actions are lambdas, so a fatal assertion would return only from the lambda and the test body would carry on regardless, unless it also asked about fatal failures. A non-fatal check says the same thing without that extra step, and the comparisons that follow still show what state the failed load left behind. Moving the loads out of the table would be another way, but the table is what keeps each action beside its expected prompts.

For the morphology, the writer offers two signals and I need both. AddParadigm returns false only when nothing of the paradigm is kept, so it cannot reveal a single lost form. Suppose "ставкой" is typed with its last letter as a plain и followed by U+0306, which has no Windows-1251 form. The other seven forms are kept, so AddParadigm should return true, Save succeeds, and today the first sign is probably a lookup test that misses a prompt. Under the new lines m_nRejectedForms is 1 instead of 0, and the suite set-up fails before Save. Asserting each call separately also puts the refused paradigm into the failure text, which the total in the statistics could not do.

For the wait I keep polling with yield and add a deadline on steady_clock, which does not move when the system time is adjusted. The limit is one minute. The fixture's registry is tiny, so a healthy build should be done long before that, and a slow or busy machine has plenty of room. The pass with bAfter false never enters the loop, so its lookups may still arrive while the build is running, as they do now.

The deadline has one limit of its own. The registry's destructor waits for a build that is still running, so a worker that is truly stuck can hold the process during teardown even after the assertion fails. The message is printed by then, though, and that is the difference between a silent stall and one that explains itself. If the map is in fact finished and only the readiness answer is wrong, the test simply fails and the run goes on.

Nothing in the expected lists needs to change. All the paradigms are lower-case Cyrillic words that Windows-1251 can represent, ё included, so the refusal count should be zero, and both files loaded during the build are well formed. The only new dependency is the standard chrono header, which I include directly rather than relying on the thread header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
@@ -77,14 +78,19 @@
         // TearDownTestSuite.
         s_pMorphologyDir = new CTempDir;
         CMorphologyWriter writer;
-        writer.AddParadigm({"налог", "налога", "налогу", "налогом", "налоге", "налоги", "налогов",
-                            "налогам", "налогами", "налогах"});
-        writer.AddParadigm(
-            {"ставка", "ставки", "ставке", "ставку", "ставкой", "ставок", "ставкам", "ставками"});
-        writer.AddParadigm({"налоговый", "налоговая", "налоговые", "налоговых"});
+        // A paradigm refused here would show only as missing prompts in the tests below.
+        ASSERT_TRUE(writer.AddParadigm({"налог", "налога", "налогу", "налогом", "налоге", "налоги",
+                                        "налогов", "налогам", "налогами", "налогах"}));
+        ASSERT_TRUE(writer.AddParadigm(
+            {"ставка", "ставки", "ставке", "ставку", "ставкой", "ставок", "ставкам", "ставками"}));
+        ASSERT_TRUE(writer.AddParadigm({"налоговый", "налоговая", "налоговые", "налоговых"}));
         // As hunspell-ru writes them: with "ё" only.
-        writer.AddParadigm({"отчёт", "отчёта", "отчёту", "отчётом", "отчёте", "отчёты", "отчётов"});
-        writer.AddParadigm({"ёлка", "ёлки", "ёлке", "ёлку", "ёлок"});
+        ASSERT_TRUE(writer.AddParadigm({"отчёт", "отчёта", "отчёту", "отчётом", "отчёте", "отчёты",
+                                        "отчётов"}));
+        ASSERT_TRUE(writer.AddParadigm({"ёлка", "ёлки", "ёлке", "ёлку", "ёлок"}));
+        // AddParadigm fails only when nothing is kept, so single lost forms are counted apart.
+        ASSERT_EQ(writer.Statistics().m_nRejectedForms, 0u)
+            << "the writer left out a form of the paradigms above";
         ASSERT_TRUE(writer.Save(s_pMorphologyDir->Path()));
     }
     static void TearDownTestSuite()
@@ -598,8 +604,14 @@
     for (const bool bAfter : {false, true})
     {
         m_registry.StartBuildingSearchPromptMap();
+        // Far longer than this small map needs, so that only a build that is stuck runs into it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (bAfter && !m_registry.IsSearchPromptMapReady())
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the prompt map is not ready a minute after its build was started";
             std::this_thread::yield();
+        }
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(Prompts(texts[i]), expected[i]) << texts[i] << (bAfter ? " after" : "");
         // Either way, the lookups leave a finished map.
@@ -636,7 +648,10 @@
         Texts large, small, prompts; // what "большой", "малый" and "подсказка" prompt then
     } cases[] = {
         {"registry loaded",
-         [&](auto& registry, auto&) { registry->LoadData(dir.File("small.dat")); },
+         [&](auto& registry, auto&) {
+             EXPECT_TRUE(registry->LoadData(dir.File("small.dat")))
+                 << "the small registry did not load during the build";
+         },
          {},
          {"Малый реестр"},
          {"Подсказка первая"}},
@@ -646,7 +661,11 @@
          {},
          {"Подсказка первая"}},
         {"prompt list loaded",
-         [&](auto&, auto& prompts) { prompts.LoadData(dir.File("second.dat")); },
+         [&](auto&, auto& prompts) {
+             // The lookups expect the first list either way, so they cannot show a failed load.
+             EXPECT_TRUE(prompts.LoadData(dir.File("second.dat")))
+                 << "the second prompt list did not load during the build";
+         },
          {"Большой реестр"},
          {},
          {"Подсказка первая"}},
